The expected-text checks for the user32 formatting functions only exercise `wvsprintfA` and `wvsprintfW`. `wsprintfA` and `wsprintfW`, which most code calls directly, are checked at the output limit, but a mistake in how they pass on their arguments could go unnoticed there. In the other direction, the output limit is not checked for the two `va_list` functions. Please hold both forms to the same expected texts and the same 1023-character limit, in both widths, and add cases with argument lists long enough to spill out of registers.

The helpers `A` and `W` are variadic functions that build a `va_list` and hand it to `wvsprintfA` or `wvsprintfW`. Each one checks that the returned count matches the length of the text, and then returns the text for comparison. Any expectation written through them therefore says something about the `va_list` functions and nothing about `wsprintfA` or `wsprintfW`. These are separate exported functions in `winuser.h`, each with its own variadic signature.

The output limit has the opposite gap. The narrow check calls `wsprintfA` with `"%s%s"`, a long text of `q` characters and `"tail"`, and the wide check calls `wsprintfW` with `u"%1500d"` and 1. Neither check goes through `wvsprintfA` or `wvsprintfW`. `wsprintfA` and `wsprintfW` are probably thin wrappers over the `va_list` functions, but the tests should establish that the two agree instead of assuming it.

The limit checks also say little about how `wsprintfA` and `wsprintfW` read their arguments. In the narrow call the first string already fills all 1023 characters, so `"tail"` never reaches the output. In the wide call the field is right-aligned and 1500 wide, so the 1023 characters that survive are all padding and the digit is cut off. A `wsprintfW` that fetched the wrong integer would still return 1023 and terminate at `wout[1023]`.

I could write a second set of rows that calls `wsprintfA` and `wsprintfW`, but that would duplicate the expected texts, and the two sets could drift apart. It is better to let the helpers call both forms, so that every row covers both without being rewritten. The obstacle is that a C variadic function cannot pass its `...` on to another variadic function. I therefore turn `A` and `W` into templates with a parameter pack, which can be expanded into as many calls as needed. The `va_list` part moves into two small variadic functions, `VaListA` and `VaListW`, which the limit test can also call directly.

The templates take `Args... args` by value, and this matters for the existing calls. A string literal decays to a pointer, just as it does when passed through `...`. A `char` or `char16_t` argument keeps its type in the pack and is promoted to `int` at the inner variadic call. The formatter therefore receives the same kinds of argument as before, and a call with no arguments after the format still works with an empty pack.

In `A` the existing count check stays as it is. After it, `wsprintfA` formats into a second buffer, and both its count and its text must match the `va_list` result. The second buffer starts out empty, so a function that returned without writing would produce a clean mismatch and not a read of uninitialised memory. For example, `A("%08X", 0x1234)` now formats once through `wvsprintfA` and returns `00001234` with a count of 8. With the new lines `wsprintfA` must also return 8 and write `00001234`, or the helper reports a failure that names the format.

`W` does the same with `wsprintfW`. `EXPECT_STREQ` is meant for `char` and `wchar_t` strings, and `WCHAR` is `char16_t` here, so I compare through `std::u16string` inside `EXPECT_TRUE`. That also avoids depending on how the test library prints UTF-16. The UTF-8 form of the result is already built at that point, so I attach it to both failure messages. The comparison happens on the UTF-16 units themselves, so two different ill-formed strings cannot look equal merely because of the conversion.

With both forms under the same rows, long argument lists deserve their own cases. On common 64-bit calling conventions only the first few arguments travel in registers and the rest are read from the stack, so eight arguments after the format cross that boundary. One row prints 1 to 8 in order. The other mixes integers, strings, two `I64` values and a character. If a size were read wrongly, the later items would shift or turn to garbage, and the row would fail.

For the limit, I refill each buffer with `#` and repeat the same call through `VaListA` or `VaListW`. Refilling is necessary because the earlier call has already put a terminator at index 1023, and a stale terminator would hide a missing one. The expectations are identical: 1023 is returned, the terminator sits at index 1023 and index 1024 still holds `#`. This follows from the header, which states a limit of 1024 characters including the terminator for these functions.

I leave null formats and null buffers out of the new `va_list` checks. The header does not say how `wvsprintfA` and `wvsprintfW` treat them, and a wrapper could well do that test itself, so an expectation there would be a guess. No existing expected text changes, and the names `A` and `W` keep their call syntax, so the current rows compile as written.

@@ -8,27 +8,46 @@
 
 namespace {
 
-// Formats into a 1100-element buffer, larger than the 1023-character output limit plus terminator,
-// and checks that the returned count equals the string length.
-std::string A(const char *format, ...) {
-  char out[1100];
+// wvsprintfA and wvsprintfW take a va_list, which only a variadic function can build, so these two
+// wrap them for callers that hold plain arguments.
+int VaListA(char *out, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
   const int n = wvsprintfA(out, format, ap);
   va_end(ap);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << format;
-  return out;
-}
-
-// Wide results come back as UTF-8 so that both widths share one expectation.
-std::string W(const WCHAR *format, ...) {
-  WCHAR out[1100];
+  return n;
+}
+
+int VaListW(WCHAR *out, const WCHAR *format, ...) {
   va_list ap;
   va_start(ap, format);
+  const int n = wvsprintfW(out, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// Formats into 1100-element buffers, larger than the 1023-character output limit plus terminator.
+// Checks that the returned count equals the string length, and that wsprintfA gives the same count
+// and text as wvsprintfA.
+template <typename... Args>
+std::string A(const char *format, Args... args) {
+  char out[1100];
+  const int n = VaListA(out, format, args...);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << format;
+  char direct[1100] = "";
+  EXPECT_EQ(wsprintfA(direct, format, args...), n) << format;
+  EXPECT_STREQ(direct, out) << format;
+  return out;
+}
+
+// Wide results come back as UTF-8 so that both widths share one expectation. As in A, wsprintfW
+// and wvsprintfW must agree.
+template <typename... Args>
+std::string W(const WCHAR *format, Args... args) {
+  WCHAR out[1100];
   // n counts UTF-16 units; the loop below counts them the same way, taking a surrogate pair as
   // two.
-  const int n = wvsprintfW(out, format, ap);
-  va_end(ap);
+  const int n = VaListW(out, format, args...);
   std::string utf8;
   int i = 0;
   for (; out[i] != 0; ++i) {
@@ -49,6 +68,10 @@
     }
   }
   EXPECT_EQ(n, i);
+  // Compared as UTF-16, since EXPECT_STREQ does not take char16_t strings.
+  WCHAR direct[1100] = {};
+  EXPECT_EQ(wsprintfW(direct, format, args...), n) << utf8;
+  EXPECT_TRUE(std::u16string(direct) == out) << utf8;
   return utf8;
 }
 
@@ -91,6 +114,19 @@
   ExpectRows(rows, std::size(rows));
 }
 
+TEST(Wsprintf, LongArgumentListsAreReadInOrder) {
+  // Eight arguments are more than common calling conventions pass in registers, so the last ones
+  // come from the stack. The second row mixes sizes, where a wrong one would shift what follows.
+  const Row rows[] = {
+      {"1 2 3 4 5 6 7 8", A("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+       W(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8)},
+      {"1 two -1234567890123 4 five 6 FFFFFFFFFFFFFFFF h",
+       A("%d %s %I64d %u %s %d %I64X %c", 1, "two", -1234567890123LL, 4, "five", 6, ~0ULL, 'h'),
+       W(u"%d %s %I64d %u %s %d %I64X %c", 1, u"two", -1234567890123LL, 4, u"five", 6, ~0ULL, u'h')},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
 TEST(Wsprintf, StringsAndCharactersMatchWindows) {
   // %s and %c take the formatter's own width, %S and %C the other width; h and l choose narrow or
   // wide explicitly, and a null string prints as "(null)".
@@ -157,11 +193,21 @@
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');
   EXPECT_EQ(std::string(out, 1023), std::string(1023, 'q'));
+  // wvsprintfA stops at the same place; the refill removes the terminator left by the first call.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(VaListA(out, "%s%s", longText.c_str(), "tail"), 1023);
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(out[1024], '#');
 
   WCHAR wout[1100];
   std::fill(std::begin(wout), std::end(wout), u'#');
   // A 1500-wide field is cut at the same limit in the wide form.
   EXPECT_EQ(wsprintfW(wout, u"%1500d", 1), 1023);
+  EXPECT_EQ(wout[1023], 0);
+  EXPECT_EQ(wout[1024], u'#');
+  // And so does wvsprintfW.
+  std::fill(std::begin(wout), std::end(wout), u'#');
+  EXPECT_EQ(VaListW(wout, u"%1500d", 1), 1023);
   EXPECT_EQ(wout[1023], 0);
   EXPECT_EQ(wout[1024], u'#');
 
